The animator tests cover clip events that count calls or switch off the whole object, but no event whose handler acts back on the animator while it is still playing the clip. A hero's clip can plausibly set a parameter, pull a trigger or stop its own animator in the middle of a step, and a regression there would go unnoticed. Please cover handlers that set a bool, a trigger, a float or an unknown parameter, that disable the animator, and the built-in SetActive event. Pin down the resulting state, the remaining events and the sprite shown.

Receiver is the component that takes the clip calls in these tests. Hit, After and Take only count or add up, and Vanish switches off the whole object. None of them touches the Animator that is firing the event. So the tests exercise an event as an output of the animator, and as a way to remove the object, but not as something that feeds back into the playback in progress.

That feedback is part of the contract. The runtime documents that event handlers may re-enter it, by setting parameters or resetting it, and that the rest of the step is dropped when the state changed or the listener stopped running. The order of a step is also documented: enter the entry state, advance the clip and fire its events, then take the first transition that holds. After that, Animator updates the renderer. A handler that sets a parameter sits exactly between firing and transitions, so it is the natural probe for that order.

The smallest way to get there is to give Receiver a few more operations. Go sets the bool "go", Fire sets the trigger "fire", Charge adds its argument to the float "power", and Halt disables the Animator component. Each reaches its animator through GetComponent on the same object, as a real hero script would. They have to be registered in Describe as well, because an event finds an operation by its registered name.

I consider calling SetBool from the test body between two ticks instead, but that only shows that a parameter set before a step is honoured in that step. It says nothing about a parameter that changes after the clip has begun to advance. One general operation that takes the parameter's name as a string would be shorter, but the registered methods here take either nothing or a float, and I prefer to stay with those two signatures.

The first case is the plain one. Clip A has Go at 0.1 and After at 0.15, and both A to B and B to C need "go" to be true. With a tick of 0.2, Receiver as it stands has no Go, so the event finds no taker and the animator remains in A. With the new operation, "go" becomes true at 0.1, After still fires because setting a parameter does not change the state, and the transition leads to B within the same tick.

That case also pins two finer points. B has Hit at time 0, so entering it must give exactly one hit, and normalizedTime must be 0 because the new clip starts afresh and inherits nothing of the 0.2. B to C holds at the same moment, yet a step takes a single transition, so C is reached on the second tick and not on the first.

A trigger differs from a bool in that the transition reading it clears it. I make A to B and B to A both depend on "fire". After the first tick the state is B and GetBool("fire") is false. If the trigger survived, the second tick would send the animator back to A, so checking that it is still in B gives the clearing a visible consequence.

The float case needs a looping clip, because the value should build up over several rounds. The length is 0.5, the event is at 0.25 and a tick is 0.2, so the clip times are 0.2, 0.4, 0.1 after the wrap, and 0.3. Charge with 1.25 therefore runs in the second and the fourth tick, which gives 1.25 and then 2.5. With the condition "power" > 2, the state is A after three ticks and B after four. None of these times falls on an event or on the clip's end, so rounding cannot decide the result, and 1.25 and 2.5 are exact floats.

Halt is the stricter counterpart of Vanish, since the object stays active and only the Animator stops. I let A to B depend on "go" being false, which is the default and so holds all along. If the step went on after the reset, the animator would end in B. Because the rest of the step is dropped, it must be back in A, with the After listed behind Halt at the same time not fired, and the system must have no animator left to step.

Choosing a condition that holds by default matters here. With a flag that Go raises, the reset itself would close the transition, and the test would pass even if the step were not cut short. Once the animator is enabled again, a tick of 0.05 stays before Halt at 0.1, so the same transition now opens and the state becomes B. That shows the transition was really available and that stepping has resumed.

SetActive deserves its own case because the object takes it and no component does. Its bool argument sets the active flag, so it should cut the clip off just as Vanish does. An After at time 0 runs, an After listed behind SetActive at 0.1 does not, and a further tick adds nothing while the object is off.

The unknown parameter is the quiet case. Animator ignores a name that its controller does not have and writes only a debug line. If Go runs under a controller without "go", the following After must still fire, the clip must stand at 0.2 of its length of 1, and no captured line may reach the Warning level.

For the renderer I use two states with one frame each, at 1 fps, so each clip lasts one second. After a tick of 0.05 the sprite is a.svg. The next tick of 0.1 passes Go at 0.1 and opens B, and the sprite must already be b.svg. A renderer updated before the transitions would lag one frame behind the state, and comparing currentState alone would miss that.

Existing scenes that name Receiver keep working, since it only gains operations and its counters stay as they are. The comment at the top says that the events call Receiver or Echo and that the tests then read the counters, which is no longer the whole story, so it should also mention the operations that act on the animator. I rely on the documented behaviour of the animator and its runtime for these expectations, and no production code should need to change.

@@ -2,8 +2,10 @@
  * Ticks animators in a world and checks what they cause: the sprite shown, the draw adjustments,
  * the calls made by clip events, the current state and the dump. Controllers come as JSON, handed
  * to the animator's controller field or read with a scene. A tick moves the clips on, and their
- * events call Receiver or Echo on the same object, whose counters the tests then read. The last
- * table loads faulty scenes and checks which file and path the error names.
+ * events call Receiver or Echo on the same object, whose counters the tests then read. Some of
+ * Receiver's operations act back on the animator in the middle of its step, and those tests read
+ * the state it ends in. The last table loads faulty scenes and checks which file and path the
+ * error names.
  */
 #include "platform/anim/animator.h"
 
@@ -27,6 +29,15 @@
   void Hit() { ++hits; }
   void After() { ++afters; }
   void Take(float v) { taken += v; }
+  // These act back on the animator that is playing the event: they set its parameters "go", "fire"
+  // and "power", or switch it off while its object stays on.
+  void Go() { GetComponent<Animator>()->SetBool("go", true); }
+  void Fire() { GetComponent<Animator>()->SetTrigger("fire"); }
+  void Charge(float v) {
+    auto* a = GetComponent<Animator>();
+    a->SetFloat("power", a->GetFloat("power") + v);
+  }
+  void Halt() { GetComponent<Animator>()->SetEnabled(false); }
   // Switches off its own object while the animator is still working through the clip's events.
   void Vanish() {
     ++vanishes;
@@ -49,6 +60,10 @@
   t.Method("After", &Receiver::After);
   t.Method("Take", &Receiver::Take);
   t.Method("Vanish", &Receiver::Vanish);
+  t.Method("Go", &Receiver::Go);
+  t.Method("Fire", &Receiver::Fire);
+  t.Method("Charge", &Receiver::Charge);
+  t.Method("Halt", &Receiver::Halt);
 }
 
 HT_DEFINE_COMPONENT(Echo)
@@ -103,6 +118,24 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"sprites/b.svg", "sprites/c.svg", "sprites/a.svg", "sprites/b.svg"}));
 }
 
+// The renderer is set after a step's events and transitions, so it never lags behind the state.
+TEST_F(AnimatorTest, StateOpenedByAnEventShowsItsFrameInTheSameTick) {
+  GameObject& o = world.CreateObject("Hero");
+  auto* sr = o.AddComponent<SpriteRenderer>();
+  auto* a = o.AddComponent<Animator>();
+  o.AddComponent<Receiver>();
+  SetController(*a, R"({"parameters": {"go": false}, "states": {
+      "A": {"clip": {"frames": ["sprites/a.svg"], "fps": 1, "events": [{"time": 0.1, "method": "Go"}]}},
+      "B": {"clip": {"frames": ["sprites/b.svg"], "fps": 1}}},
+      "transitions": [{"from": "A", "to": "B", "when": [["go", "==", true]]}]})");
+  world.Tick(0.05f);
+  EXPECT_EQ(a->currentState(), "A");
+  EXPECT_EQ(sr->sprite().path, "sprites/a.svg");
+  world.Tick(0.1f);
+  EXPECT_EQ(a->currentState(), "B");
+  EXPECT_EQ(sr->sprite().path, "sprites/b.svg");
+}
+
 // The rule of every call by name: the first component with the operation takes it, alone.
 TEST_F(AnimatorTest, EventsReachTheFirstComponentThatHasTheOperation) {
   Animator& a = Animated("Hero", R"({"states": {"A": {"clip": {"length": 1, "events": [
@@ -119,6 +152,41 @@
   for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
 }
 
+TEST_F(AnimatorTest, ParameterSetByAnEventOpensTheTransitionInTheSameStep) {
+  Animator& a = Animated("Hero", R"({"parameters": {"go": false}, "states": {
+      "A": {"clip": {"length": 1, "events": [{"time": 0.1, "method": "Go"}, {"time": 0.15, "method": "After"}]}},
+      "B": {"clip": {"length": 1, "events": [{"time": 0, "method": "Hit"}]}},
+      "C": {"clip": {"length": 1}}},
+      "transitions": [{"from": "A", "to": "B", "when": [["go", "==", true]]},
+                      {"from": "B", "to": "C", "when": [["go", "==", true]]}]})");
+  auto* r = a.gameObject().AddComponent<Receiver>();
+  world.Tick(0.2f);
+  // Setting a parameter does not cut the clip short: After still fires before the transition.
+  EXPECT_EQ(r->afters, 1);
+  // One transition a step, though the one to C holds as well. B starts at 0 and fires its event there.
+  EXPECT_EQ(a.currentState(), "B");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+  EXPECT_EQ(r->hits, 1);
+  world.Tick(0.2f);
+  EXPECT_EQ(a.currentState(), "C");
+  EXPECT_EQ(r->hits, 1);
+}
+
+TEST_F(AnimatorTest, TriggerSetByAnEventOpensOneTransitionOnly) {
+  Animator& a = Animated("Hero", R"({"parameters": {"fire": "trigger"}, "states": {
+      "A": {"clip": {"length": 1, "events": [{"time": 0.1, "method": "Fire"}]}},
+      "B": {"clip": {"length": 1}}},
+      "transitions": [{"from": "A", "to": "B", "when": [["fire", "==", true]]},
+                      {"from": "B", "to": "A", "when": [["fire", "==", true]]}]})");
+  a.gameObject().AddComponent<Receiver>();
+  world.Tick(0.2f);
+  EXPECT_EQ(a.currentState(), "B");
+  EXPECT_FALSE(a.GetBool("fire"));
+  // A trigger left set would lead back to A here.
+  world.Tick(0.2f);
+  EXPECT_EQ(a.currentState(), "B");
+}
+
 TEST_F(AnimatorTest, DisablingTheObjectFromAnEventStopsItsClipOnly) {
   // Vanish and the second After share the time 0.1, so list order decides: After comes later and
   // is dropped once the object is off.
@@ -144,6 +212,36 @@
   EXPECT_EQ(r1->vanishes, 2);
 }
 
+TEST_F(AnimatorTest, DisablingTheAnimatorFromAnEventDropsTheRestOfTheStep) {
+  // The transition holds with the default of "go", so only the dropped step keeps the state at A.
+  Animator& a = Animated("Hero", R"({"parameters": {"go": false}, "states": {
+      "A": {"clip": {"length": 1, "events": [{"time": 0.1, "method": "Halt"}, {"time": 0.1, "method": "After"}]}},
+      "B": {"clip": {"length": 1}}},
+      "transitions": [{"from": "A", "to": "B", "when": [["go", "==", false]]}]})");
+  auto* r = a.gameObject().AddComponent<Receiver>();
+  world.Tick(0.2f);
+  EXPECT_FALSE(a.enabled());
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  EXPECT_EQ(system->size(), 0u);
+  EXPECT_EQ(r->afters, 0);
+  EXPECT_EQ(a.currentState(), "A");
+  // Enabled again it is stepped as before; 0.05 stays short of Halt, and the transition opens.
+  a.SetEnabled(true);
+  world.Tick(0.05f);
+  EXPECT_EQ(a.currentState(), "B");
+}
+
+// The object itself takes "SetActive"; no component has to offer it.
+TEST_F(AnimatorTest, SetActiveEventSwitchesTheObjectOffAndStopsItsClip) {
+  Animator& a = Animated("Hero", R"({"states": {"A": {"clip": {"length": 1, "events": [
+      {"time": 0, "method": "After"}, {"time": 0.1, "method": "SetActive", "arg": false},
+      {"time": 0.1, "method": "After"}]}}}})");
+  auto* r = a.gameObject().AddComponent<Receiver>();
+  for (int i = 0; i < 2; ++i) world.Tick(0.2f);
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_EQ(r->afters, 1);  // the one at time 0 only
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsNotSteppedAndRestartsWhenEnabled) {
   Animator& a = Animated("Hero", R"({"parameters": {"go": false}, "states": {
       "A": {"clip": {"length": 1, "loop": true, "events": [{"time": 0.1, "method": "Hit"}]}},
@@ -164,6 +262,33 @@
   // would be open again.
   world.Tick(0.2f);
   EXPECT_EQ(r->hits, 1);
+}
+
+TEST_F(AnimatorTest, FloatRaisedByALoopingClipOpensTheTransitionPastItsLimit) {
+  Animator& a = Animated("Hero", R"({"parameters": {"power": 0}, "states": {
+      "A": {"clip": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "method": "Charge", "arg": 1.25}]}},
+      "B": {"clip": {"length": 1}}},
+      "transitions": [{"from": "A", "to": "B", "when": [["power", ">", 2]]}]})");
+  a.gameObject().AddComponent<Receiver>();
+  // The clip stands at 0.2, 0.4, 0.1 (wrapped) and 0.3: the second and fourth ticks pass 0.25.
+  for (int i = 0; i < 3; ++i) world.Tick(0.2f);
+  EXPECT_FLOAT_EQ(a.GetFloat("power"), 1.25f);
+  EXPECT_EQ(a.currentState(), "A");
+  world.Tick(0.2f);
+  EXPECT_FLOAT_EQ(a.GetFloat("power"), 2.5f);
+  EXPECT_EQ(a.currentState(), "B");
+}
+
+TEST_F(AnimatorTest, EventSettingAnUnknownParameterLeavesTheClipPlaying) {
+  Animator& a = Animated("Hero", R"({"states": {"A": {"clip": {"length": 1, "events": [
+      {"time": 0.1, "method": "Go"}, {"time": 0.1, "method": "After"}]}}}})");
+  auto* r = a.gameObject().AddComponent<Receiver>();
+  LogCapture log;
+  world.Tick(0.2f);
+  EXPECT_FALSE(a.HasParameter("go"));
+  EXPECT_EQ(r->afters, 1);
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5f);
+  for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
 }
 
 TEST_F(AnimatorTest, TweensDriveTheDrawAdjustmentsAndClearWhenLeft) {
